The demo map art tests never check that the pictures placed on the demo maps can be read. A ground or layer 1 cell can name a picture that the demo data root lacks, and the tests still pass. For the start map and the cave map, I want each picture used on those two layers checked for a readable file. A failure should name the map, layer and cell.

The fixture's `image()` loads `tga/mapimg/<n>.BMP000.png` and reports a failed load with `EXPECT_TRUE`, but it only knows the number that its caller passes in. The numbers that matter most to a player come from the map cells. The map writer and the art writer are probably separate code that share only the numbers in the `DemoMapImage` enum, so one can move ahead of the other. If a map starts to use a number that the art does not draw, the grid still loads and the missing picture goes unnoticed until someone looks at that spot.

The most direct check is to let the maps supply the numbers. The header also has `isDemoTerrainImage()` and `isDemoLightImage()`, and I could test the cell values against those predicates. They only say what the demo intends to draw, though, so a forgotten or misnamed file would still pass. Opening the file through `image()` tests the result itself and keeps the path format in one place. I put the walk over the cells in a fixture method, `expectPicturesLoad()`, so the new test only has to choose the maps and layers.

A cell showing image n holds n + 1, and 0 means empty, so the walk skips 0 and subtracts one from any other value. Suppose a layer holds 11, 11, 0 and 350 in that order. The walk loads picture 10, which is `kImgExit`, then skips the repeat and the empty cell, and loads picture 349, which is `kImgDarkMark`. Without the `seen` set, each repeated ground tile would be decoded again for every cell that uses it, and one missing file would produce a long run of identical failures.

On its own, `image()` prints only the picture number. If `10.BMP000.png` were missing, the message would end in 10 and leave the reader to search both maps. I therefore add a trace with the layer and the first cell that uses the picture, and the test adds an outer trace with the map number, such as 50 for `kDemoStartMap`. Because `image()` uses an `EXPECT` macro, the walk continues after a failure, so one run reports every missing picture on the layers that it visits.

A layer with no pictures would make the walk pass without loading a file, so the method also expects `seen` to be non-empty. That should hold for both maps: each needs a ground, and layer 1 probably carries the exit picture in each. I pass layers 0 and 1 explicitly, and I make no claim about picture size or transparency, because a wall, a tree and a ground tile can rightly differ there. `loadMap()` stays under `ASSERT_TRUE` in the test body, since walking a map that did not load would only add noise.

@@ -31,6 +31,21 @@
         EXPECT_TRUE(img.loadFromFile((root->path() / "tga" / "mapimg" / (std::to_string(n) + ".BMP000.png")).string()))
             << n;
         return img;
+    }
+    // Loads each different picture that the cells of a layer name. The trace gives the first cell
+    // that uses the picture, because image() itself reports only the picture number.
+    void expectPicturesLoad(const KivaMap& map, int layer) {
+        std::set<int> seen;
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x) {
+                const int cell = mapLayerCell(map, layer, x, y);
+                // 0 is an empty cell, any other value is the picture number plus one.
+                if (cell == 0 || !seen.insert(cell).second) continue;
+                SCOPED_TRACE(::testing::Message() << "layer " << layer << " cell " << x << "," << y);
+                image(cell - 1);
+            }
+        // A layer without pictures would pass without loading a single file.
+        EXPECT_FALSE(seen.empty()) << "layer " << layer;
     }
 };
 
@@ -74,6 +89,16 @@
     }
 }
 
+TEST_F(DemoMapArt, PicturesPlacedOnTheMapsCanBeRead) {
+    for (int id : {kDemoStartMap, kDemoCaveMap}) {
+        SCOPED_TRACE(::testing::Message() << "map " << id);
+        KivaMap map;
+        ASSERT_TRUE(loadMap(root->path(), id, map));
+        // The ground, and the layer above it that holds the exit picture.
+        for (int layer : {0, 1}) expectPicturesLoad(map, layer);
+    }
+}
+
 TEST_F(DemoMapArt, EffectImagesAreSmallAndTranslucent) {
     struct Case {
         int image;
